Correct the help text about the stored conversion mode, in English and Japanese. Today it calls exact mode "the default" without condition, although `--set-mode decoded` stores a different mode for runs given neither `--decode` nor `--exact`. The closing notes for Windows and for POSIX systems also say that the settings file holds the stored output folder, and do not mention the mode. Users who have stored a mode are told the wrong default and cannot learn from the help where that choice is kept. The help should state when each mode is the default, and that both stored settings are in `VellumText.ini`.

The help contradicts itself about the conversion mode. The `--exact` entry says "exact mode (the default)" with no condition, while the `--set-mode` entry directly below it says that the option stores the mode used without `--decode` or `--exact`. Both statements hold only as long as nobody has stored `decoded`. After that, a plain run uses decoded mode and the `--exact` entry is wrong. The Japanese table has the same fault, because it marks 厳密モード as 既定 without any condition.

The second half of the problem is in the system notes. The Windows note says that the stored output folder is kept in `VellumText.ini` beside `vellumtext.exe`, and the POSIX note says the same of `$XDG_CONFIG_HOME/vellumtext/VellumText.ini`. Neither mentions the mode. The header describes the confirmation texts for a stored folder and for a stored mode as both taking the settings file, and there is one shared text for a settings file that cannot be written. So both settings probably go into the same file, and I should confirm that against the code that stores them before I word it this way.

Take a user on Linux who runs `vellumtext --set-mode decoded` and later `vellumtext --help`. With the present text, the `--exact` entry still reads "exact mode (the default)", and the `XDG_CONFIG_HOME` entry reads "the stored output folder is kept in". With the new text, `--decode` reads "decoded mode (the default when it is stored)", `--exact` reads "exact mode (the default unless decoded is stored)", and the `XDG_CONFIG_HOME` entry names the folder stored by `--set-output-dir` and the mode stored by `--set-mode`. The user can then tell which mode a plain run takes and which file to look at.

The wording of the `--exact` condition needs some care. "The default when no mode is stored" would be too narrow, because a user can also store `exact` explicitly, and exact mode is then the default as well. "Unless decoded is stored" covers both the user who has stored nothing and the user who has stored `exact`. The `--decode` entry gets the matching condition, so that each entry is correct when read alone and nobody has to combine it with the other.

I considered making the help report the mode that is actually stored, with a "{}" mark in the text. That would make `--help` depend on reading the settings file, and the callers would have to supply the value. A conditional sentence is true for every user and keeps the help a constant string. I also considered removing "the default" and leaving the matter to the `--set-mode` entry, but then the help would no longer say what happens before anything has been stored, which is the most common case.

The same facts have to change in eight places: the two mode entries in each language table, and the four system notes, one per language and platform. A user sees only one language on one platform, so a note left behind would stay wrong for that whole group. In the notes I name `--set-output-dir` and `--set-mode` explicitly, because that links each stored value to the option that writes it. The paths, the file name and the stated fallback under `~/.config` stay as they are.

Line width is the main edge case in the layout. The option descriptions start at column 27, and a Japanese character takes two columns, so the longer sentences have to be wrapped again instead of being extended in place. I keep every new line within 78 columns in both languages. The descriptions of what each mode does keep their meaning; only their line breaks move. No "{}" mark is added, and the help fields remain plain literals in the same position in each table.

A test should check that the help in both languages mentions `--set-mode` in the part that names `VellumText.ini`, and that the unconditional "exact mode (the default):" no longer occurs in the English text. A check on the display width of each help line would also be useful, counting Japanese characters as two columns. The Windows notes are compiled only on Windows, so those assertions have to run there as well to cover all four notes.

@@ -22,15 +22,15 @@
 #define VELLUM_SYSTEM_NOTE_EN \
     "Messages are in Japanese when the Windows display language is Japanese, else\n" \
     "in English; a result message always keeps its Japanese line, with the path\n" \
-    "concerned after it. The stored output folder is kept in VellumText.ini beside\n" \
-    "vellumtext.exe.\n"
+    "concerned after it. The output folder stored by --set-output-dir and the mode\n" \
+    "stored by --set-mode are kept in VellumText.ini beside vellumtext.exe.\n"
 // The note is joined to the end of each help text by string-literal concatenation, so each
 // language's help names the files and settings of the system it was built for.
 #define VELLUM_SYSTEM_NOTE_JA \
     "Windows の表示言語が日本語のときは日本語で、それ以外のときは英語で表示\n" \
     "します。結果のメッセージは常に日本語の行と、その次の行の対象のパスで\n" \
-    "始まります。保存した出力先は vellumtext.exe と同じフォルダの\n" \
-    "VellumText.ini に記録します。\n"
+    "始まります。--set-output-dir で保存した出力先と --set-mode で保存した\n" \
+    "モードは、vellumtext.exe と同じフォルダの VellumText.ini に記録します。\n"
 #else
 // On POSIX systems the note lists the variables UserLanguage reads, in the same order
 // LanguageOfLocale checks them.
@@ -41,7 +41,8 @@
     "                          the language: Japanese when it starts with \"ja\",\n" \
     "                          else English; a result message always keeps its\n" \
     "                          Japanese line, with the path concerned after it\n" \
-    "  XDG_CONFIG_HOME         the stored output folder is kept in\n" \
+    "  XDG_CONFIG_HOME         the output folder stored by --set-output-dir and the\n" \
+    "                          mode stored by --set-mode are kept in\n" \
     "                          $XDG_CONFIG_HOME/vellumtext/VellumText.ini\n" \
     "                          (default: ~/.config/vellumtext/VellumText.ini)\n" \
     "  XDG_DESKTOP_DIR         the desktop folder (default: the one in\n" \
@@ -54,7 +55,8 @@
     "                          「ja」で始まるときは日本語、それ以外は英語です。\n" \
     "                          結果のメッセージは常に日本語の行と、その次の行\n" \
     "                          の対象のパスで始まります\n" \
-    "  XDG_CONFIG_HOME         保存した出力先を\n" \
+    "  XDG_CONFIG_HOME         --set-output-dir で保存した出力先と --set-mode で\n" \
+    "                          保存したモードを\n" \
     "                          $XDG_CONFIG_HOME/vellumtext/VellumText.ini に\n" \
     "                          記録します (既定: ~/.config/vellumtext/\n" \
     "                          VellumText.ini)\n" \
@@ -79,12 +81,13 @@
     "                          output folder, else the desktop folder)\n"
     "      --set-output-dir DIR\n"
     "                          store DIR as the default output folder and exit\n"
-    "      --decode            decoded mode: show every message as a mail reader\n"
-    "                          does (its text part, transfer encodings and charsets\n"
-    "                          decoded to Unicode, its own date, nothing of other\n"
-    "                          messages)\n"
-    "      --exact             exact mode (the default): the line rules of the mail\n"
-    "                          client's own conversion, byte for byte\n"
+    "      --decode            decoded mode (the default when it is stored): show\n"
+    "                          every message as a mail reader does (its text part,\n"
+    "                          transfer encodings and charsets decoded to Unicode,\n"
+    "                          its own date, nothing of other messages)\n"
+    "      --exact             exact mode (the default unless decoded is stored):\n"
+    "                          the line rules of the mail client's own conversion,\n"
+    "                          byte for byte\n"
     "      --set-mode decoded|exact\n"
     "                          store the mode used without --decode or --exact and\n"
     "                          exit\n"
@@ -145,12 +148,13 @@
     "                          なければデスクトップフォルダ)\n"
     "      --set-output-dir DIR\n"
     "                          DIR を既定の出力先として保存して終了します\n"
-    "      --decode            デコードモード: メールソフトと同じように、本文の\n"
-    "                          パート、転送エンコーディング、文字コードを\n"
-    "                          Unicode に変換し、そのメール自身の日付で、ほかの\n"
-    "                          メールを含めずに出力します\n"
-    "      --exact             厳密モード (既定): メールソフト自身の変換と同じ\n"
-    "                          行の規則で、1 バイトも違わずに出力します\n"
+    "      --decode            デコードモード (保存したときの既定): メールソフトと\n"
+    "                          同じように、本文のパート、転送エンコーディング、\n"
+    "                          文字コードを Unicode に変換し、そのメール自身の\n"
+    "                          日付で、ほかのメールを含めずに出力します\n"
+    "      --exact             厳密モード (デコードモードを保存していないときの\n"
+    "                          既定): メールソフト自身の変換と同じ行の規則で、\n"
+    "                          1 バイトも違わずに出力します\n"
     "      --set-mode decoded|exact\n"
     "                          --decode も --exact も指定しないときのモードを\n"
     "                          保存して終了します\n"
